The walksWithoutWrapping test spells out the same find-again loop twice, once for the downward search and once for the upward one. The two copies differ only in the caret they start from, and the rule about the selection length after a hit is explained beside the first copy only. Someone who changes one loop can easily miss the other. Please have the repeated search described in one place, so that each direction reads as a start position and the expected list of matches. The bodies searched, the start positions and the expected results must stay as they are.

The test walksWithoutWrapping searches "one x two x three x" for "x" and feeds each result of findNext back in as the next selection until the function returns -1. It does so once with down set to true and once with down set to false. Each direction has its own for loop, and the two loops are identical: append found, copy it to start, set length to 1. What really differs is the starting caret, which is 0 downwards and body.size() upwards, and the expected list.

The duplication costs more than its length. Because starts, start and length are shared between the two halves, the second half has to clear the list and reset both numbers before it can begin, and a forgotten reset would let the first walk leak into the second. The comment on why the length must become 1 stands above the first loop only, so a reader who starts at the upward loop meets the same assignment without its reason.

I will move the loop into a file-local function, walkFrom, which takes the body, the request and a caret and returns the list of starts. Its state is local, so each call begins with an empty list and a zero length, and nothing needs resetting. The test then shrinks to two QCOMPARE calls with request.down switched between them. The comment about the caret at 19 stays next to the upward check, because it explains that check's data and not the loop.

Another option is to make this a data-driven test with one row per direction. With only two rows, that needs a second slot and columns for the caret and the expected list, which is more machinery than the duplication it removes. A lambda inside the test would also work, but a free function keeps the test body down to the checks themselves. It also sits outside the class, so the call to findNext does not need the leading :: that the present loops use.

The literal 1 is the length of "x". In a function that accepts any request, that number would be an unstated assumption, so the function takes the length from request.text.size(). For the present request this is still 1. If someone later walks over a word such as "three", the selection covers all five characters, whereas a copied loop with the literal 1 would select just the first.

Downwards, the present loop calls findNext with start and length 0 and 0, then 4 and 1, 10 and 1, and 18 and 1. The results are 4, 10, 18 and -1. Upwards it passes 19 and 0, then 18 and 1, 10 and 1, and 4 and 1, and gets 18, 10, 4 and -1. walkFrom(body, request, 0) and walkFrom(body, request, body.size()) make exactly these calls in the same order, so the expected lists {4, 10, 18} and {18, 10, 4} stand unchanged.

Two details of the loop need care. The function can assign the result straight to start, because the old value has already been passed as an argument by then, and the final -1 ends the loop before it is appended or used as a selection. The length must still be zero for the first search and nonzero after a hit. findNext starts a downward search at the top when there is no selection, so a length left at zero would return 4 again and again. That reason moves into the function, worded for any first match instead of for position 4.

The test keeps one limitation it has today: if findNext ever did wrap, the walk would not end by itself, and the failure would appear as a hang instead of a mismatch. A cap on the number of steps would be a separate decision, so I leave it out and say in the function's comment that it returns only when a search finds nothing. The one difference in output is that a failing comparison will now name the walkFrom call where it names starts today. No new case is needed, since both existing checks run through the shared function.

@@ -7,6 +7,22 @@
 #include "ui/editor/findtext.h"
 
 #include <QtTest>
+
+// Repeats one search, starting from a bare caret and making each hit the next selection. Gives the
+// starts of the matches in the order found, and returns only when a search finds nothing.
+static QList<qsizetype> walkFrom(const QString& body, const FindRequest& request,
+                                 qsizetype caret) {
+    QList<qsizetype> starts;
+    qsizetype start = caret;
+    qsizetype length = 0;
+    while ((start = findNext(body, request, start, length)) >= 0) {
+        starts.append(start);
+        // After a hit the selection must cover the match. A zero length would count as a bare
+        // caret, and a downward search would restart at the top and find the first match forever.
+        length = request.text.size();
+    }
+    return starts;
+}
 
 class TestFindText : public QObject {
     Q_OBJECT
@@ -86,30 +102,12 @@
 void TestFindText::walksWithoutWrapping() {
     const QString body = "one x two x three x";
     FindRequest request{"x", false, false, true};
-    QList<qsizetype> starts;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    // The length must become 1 after a hit. A zero length would count as a bare caret, restart at
-    // the top and return 4 forever.
-    for (qsizetype found; (found = ::findNext(body, request, start, length)) >= 0;) {
-        starts.append(found);
-        start = found;
-        length = 1;
-    }
-    QCOMPARE(starts, (QList<qsizetype>{4, 10, 18}));
+    QCOMPARE(walkFrom(body, request, 0), (QList<qsizetype>{4, 10, 18}));
 
     request.down = false;
-    starts.clear();
     // Upwards, the caret at the end of the body, 19, lets the last x at 18 match, since it ends
     // exactly there.
-    start = body.size();
-    length = 0;
-    for (qsizetype found; (found = ::findNext(body, request, start, length)) >= 0;) {
-        starts.append(found);
-        start = found;
-        length = 1;
-    }
-    QCOMPARE(starts, (QList<qsizetype>{18, 10, 4}));
+    QCOMPARE(walkFrom(body, request, body.size()), (QList<qsizetype>{18, 10, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestFindText)
